The decoder tests check the order of the notifications that end a station. They do not check what a receiver can read when a notification arrives, or what happens afterwards. A decoder that blanked the station before announcing it lost would leave the log with nothing to write, and the order would still look right. I want tests for the state at the lost and cleared notifications, for the 60 second limit of ValidityOff, and for which blocks A keep a station. They should also cover taking a station up again after a loss, a clear or a switch-off, and which frequency the retune window is measured from.

The expectation just above the identification section is typical of how these tests treat the end of a station. It compares a list of event names, "lost", "cleared", "quality0" and "qualityreset", with what the harness recorded. That fixes which notifications come and in which order. It says nothing about the station state at the moment each one arrives, because a list of names cannot carry that.

The state matters because of what the notifications are for. The interface promises that the station state is still intact when OnStationLost runs, so that the station can be logged and dumped then. OnStateCleared means that the state has been cleared and the panels should go blank. If the decoder cleared first and announced afterwards, the names could still arrive in the same order while the log entry came out empty.

I therefore need a notifications object that looks at the decoder while it is being called. EndOfStationReader does this: for each of the two notifications it stores one string made of the event, the PI text, the PS text and the country text. I prefer strings to a struct because a failing comparison then prints something a person can read. Three texts are enough here, since they come from block A, block D and the country identification.

Extending the harness's own recorder would be the obvious alternative, but the harness is shared, and its recorder has no reference to the decoder. Attach instead hands the decoder a full set of links, with the reader in place of the recorder and the harness's own objects for the rest. The links must outlive the decoder, so each test declares the reader before the harness and the harness is destroyed first.

With PI 6201, PS "AB" and the country text "Finland", the handover to 0x6202 should produce exactly two readings. The first is "lost:6201:AB      :Finland", with the PS padded to eight characters, and the second is "cleared:::". With names alone, a decoder that clears too early still gives "lost" and "cleared". With the reader the first string would become "lost:::" and the test would fail. I clear the readings after the first station is set up, so that only the handover is judged.

The same two strings are expected when the validity-off timer runs out. This is a separate route to the same ending, with no new PI behind it, so it deserves its own check. I call OnValidityOffTimer directly, since the harness timers do not fire on their own.

The next gap is what follows an ending. A lost station should not return at its next group; it has to repeat its PI as often as a new one. The default settings of the harness use a ValidityOn of 3, so two kPsGroup groups must return 0 and leave the PI at kNoPi. The third must return kNewPi and bring back the PS text "AB      ". A count left over from before the loss would let the station back in too early.

That sequence is needed in three places: after the timer has run out, after a clear, and after decoding has been switched off and on. I put it into one helper, ExpectThirdGroupAdopts, so the three tests cannot drift apart in what they demand. The alarm is checked in the test for the expired timer, where "6201" must have been started twice.

For the clear I run both ClearNotice::kSend and ClearNotice::kQuiet. The quiet form differs in what it sends and in leaving the timer alone, but it must forget the station just as thoroughly. SharedCurrentPi is part of this, because the synchroniser reads that atomic and not the state. A stale value there would attribute reception quality to a station that the decoder no longer has.

ValidityOff has a sharp limit: 60 or more means that the station is never lost this way. I want both sides of it in one table, so the values are 1, 59, 60 and 61. At 59 the timer must leave kNoPi and some events, while at 60 the PI stays 0x6201 and no event is sent. If the comparison slipped by one in either direction, one of the two middle rows would fail.

The timer only makes sense if the right blocks restart it. A block A with 0x6202 belongs to another station, and 0x0FFF is too low to be a PI, so neither may add to the arms counter, even when a block B follows. A block A with 0x6201 must add exactly one. I read the counter right after that block A, because the test is about the block A alone.

Two of the settings tests stop one step short. The one without activate shows that ValidityOff is copied as 30 and that the timer is not armed again, but not that the copied value is ever used. One more block A must arm the timer with 30000 ms. The test with ValidityOn at 0 ends with decoding off and a repeat count of 0. Going back to 3 must make the decoder usable again, and the station must count from the beginning.

The retune check needs a moving reference. The table above compares one new frequency with c.keep per case, and a fixed reference at the adoption frequency could probably satisfy that. In the new test the station is adopted on 94.00 with a window of 50 kHz. A block A of 0x6202 on 94.05 must not move the reference, so 94.10 is 100 kHz away and the answer is false. After a block A of 0x6201 on 94.05 the same 94.10 is only 50 kHz away and the answer is true. From there 94.00 is still inside the window and 93.95 is outside it.

All of these expectations rest on the documented behaviour of the decoder's interfaces, so no production code has to change. The one assumption I would still check is that SetLinks only replaces the links. Attaching the reader before any station is adopted keeps the tests safe even if it did more. The checks that are already there stay as they are, and the two settings tests only grow at their ends.

@@ -17,6 +17,40 @@
 constexpr int kPi = 0x6201;
 // A 0A group with PS "AB" in segment 0.
 constexpr std::array<int, 4> kPsGroup = {kPi, BlockB(0, 0, 1, 10, 0), 0xE20D, Chars('A', 'B')};
+
+// Reads the station state at the notifications that end a station, as the
+// receivers of OnStationLost and OnStateCleared do.
+class EndOfStationReader : public IRdsNotifications {
+ public:
+  // Takes the place of the harness's recorder; must outlive the harness.
+  void Attach(DecoderHarness& h) {
+    m_decoder = &h.decoder;
+    h.decoder.SetLinks(RdsDecoderLinks{this, &h.timers, &h.alarm, &h.country, &h.tuner, &h.clock});
+  }
+  void OnStationLost() override { Read("lost"); }
+  void OnStateCleared() override { Read("cleared"); }
+
+  // One "event:PI:PS:country" per notification.
+  std::vector<std::string> readings;
+
+ private:
+  void Read(const std::string& event) {
+    const RdsStationState& s = m_decoder->State();
+    readings.push_back(event + ":" + s.piText + ":" + s.psText + ":" + s.countryText);
+  }
+
+  const CRdsDecoder* m_decoder = nullptr;
+};
+
+// With ValidityOn 3 and no station: two groups count, the third adopts.
+void ExpectThirdGroupAdopts(DecoderHarness& h) {
+  EXPECT_EQ(h.Group(kPsGroup), 0u);
+  EXPECT_EQ(h.Group(kPsGroup), 0u);
+  EXPECT_EQ(h.state().pi, kNoPi);
+  EXPECT_NE(h.Group(kPsGroup) & rdsflag::kNewPi, 0u);
+  EXPECT_EQ(h.state().pi, 0x6201u);
+  EXPECT_EQ(h.state().psText, "AB      ");
+}
 
 // --- PI validation ------------------------------------------------------------
 
@@ -128,6 +162,21 @@
   EXPECT_EQ(h.state().repeatCount, 3u);
 }
 
+TEST(PiValidation, TheOldStationIsStillReadableWhenAnnouncedLost) {
+  EndOfStationReader reader;
+  DecoderHarness h;
+  reader.Attach(h);
+  h.country.texts = {{1, "Finland"}};
+  h.Adopt(kPi);
+  h.Group(kPsGroup);
+  reader.readings.clear();
+
+  h.Adopt(0x6202);
+  EXPECT_EQ((std::vector<std::string>{"lost:6201:AB      :Finland", "cleared:::"}), reader.readings);
+  EXPECT_EQ(h.state().pi, 0x6202u);
+  EXPECT_EQ(h.decoder.SharedCurrentPi().load(), 0x6202u);
+}
+
 // A source that hands over groups in bursts (a pipe, a network stream)
 // queues a new station's groups before the view drains them. The groups
 // behind the one that adopts its PI are the new station's: drained from the
@@ -240,6 +289,54 @@
   h.notify.events.clear();
   h.decoder.OnValidityOffTimer();
   EXPECT_EQ((std::vector<std::string>{"lost", "cleared", "quality0", "qualityreset"}), h.notify.events);
+}
+
+TEST(ValidityOff, ExpiryHandsOverTheStationWhichThenCountsAnew) {
+  EndOfStationReader reader;
+  DecoderHarness h;
+  reader.Attach(h);
+  h.country.texts = {{1, "Finland"}};
+  h.Adopt(kPi);
+  h.Group(kPsGroup);
+  reader.readings.clear();
+
+  h.decoder.OnValidityOffTimer();
+  EXPECT_EQ((std::vector<std::string>{"lost:6201:AB      :Finland", "cleared:::"}), reader.readings);
+
+  // The same station comes back only after all its repetitions.
+  ExpectThirdGroupAdopts(h);
+  EXPECT_EQ((std::vector<std::string>{"6201", "6201"}), h.alarm.starts);
+  EXPECT_TRUE(h.timers.validityOff().armed);
+}
+
+TEST(ValidityOff, TheLimitLiesBetween59And60Seconds) {
+  struct Case {
+    int validityOff;
+    bool lost;
+  };
+  for (const Case& c : {Case{1, true}, Case{59, true}, Case{60, false}, Case{61, false}}) {
+    RdsSettings s = DecoderHarness::DefaultSettings();
+    s.validityOff = c.validityOff;
+    DecoderHarness h(s);
+    h.Adopt(kPi);
+    h.notify.events.clear();
+    h.decoder.OnValidityOffTimer();
+    EXPECT_EQ(h.state().pi, c.lost ? kNoPi : 0x6201u) << c.validityOff;
+    EXPECT_EQ(h.notify.events.empty(), !c.lost) << c.validityOff;
+  }
+}
+
+TEST(ValidityOff, ABlockAOfAnotherPiDoesNotKeepTheStation) {
+  DecoderHarness h;
+  h.Adopt(kPi);
+  const int arms = h.timers.validityOff().arms;
+  for (const std::uint32_t other : {0x6202u, 0x0FFFu}) {
+    h.Block(1, other);
+    h.Block(2, test::kAdoptBlockB);
+    EXPECT_EQ(h.timers.validityOff().arms, arms) << other;
+  }
+  h.Block(1, kPi);
+  EXPECT_EQ(h.timers.validityOff().arms, arms + 1);
 }
 
 // --- Identification level ---------------------------------------------------
@@ -373,6 +470,18 @@
   EXPECT_EQ(s.ctSign, kNoCtSign);
 }
 
+TEST(Clear, TheClearedStationCountsAnew) {
+  for (const ClearNotice notice : {ClearNotice::kSend, ClearNotice::kQuiet}) {
+    DecoderHarness h;
+    h.Adopt(kPi);
+    h.decoder.Clear(ClearWhen::kIfReceived, notice);
+    EXPECT_EQ(h.decoder.SharedCurrentPi().load(), kNoPi);
+    EXPECT_EQ(h.decoder.CurrentPiText(), "");
+    ExpectThirdGroupAdopts(h);
+    EXPECT_EQ(h.decoder.SharedCurrentPi().load(), 0x6201u);
+  }
+}
+
 TEST(Initialise, ClearsEvenWhenNothingWasReceived) {
   DecoderHarness h;
   h.notify.events.clear();
@@ -409,6 +518,9 @@
   EXPECT_EQ(h.timers.validityOff().arms, arms);
   EXPECT_EQ(h.timers.quality().arms, 0);
   EXPECT_TRUE(h.notify.events.empty());
+  // The station's next block A arms the timer with the copied period.
+  h.Block(1, kPi);
+  EXPECT_EQ(h.timers.validityOff().ms, 30000u);
 }
 
 TEST(ApplySettings, ActivateRearmsTimersRebuildsTextsAndNotifies) {
@@ -457,6 +569,11 @@
   EXPECT_EQ(h.decoder.QueuedBlocks(), 0u);
   EXPECT_EQ(h.decoder.DecodeBlock(1, kPi), 0u);
   EXPECT_EQ(h.state().repeatCount, 0u);
+
+  // Switched on again, the decoder counts the station from the beginning.
+  h.settings.validityOn = 3;
+  h.Apply(true);
+  ExpectThirdGroupAdopts(h);
 }
 
 TEST(ApplySettings, NoStationNoValidityTimer) {
@@ -503,6 +620,31 @@
   }
 }
 
+TEST(MayKeepAfterRetune, TheWindowLiesAroundTheLastConfirmingBlock) {
+  RdsSettings s = DecoderHarness::DefaultSettings();
+  s.validityOff = 60;
+  DecoderHarness h(s);
+  h.tuner.rules = RetuneKeepRules{true, false, false, false, 1};  // 50 kHz
+  h.tuner.frequency = " 94.00";
+  h.Adopt(kPi);
+
+  // A block A of another PI leaves the window around 94.00.
+  h.tuner.frequency = " 94.05";
+  h.Block(1, 0x6202);
+  h.tuner.frequency = " 94.10";
+  EXPECT_FALSE(h.decoder.MayKeepAfterRetune());
+
+  // One of the station moves it to 94.05.
+  h.tuner.frequency = " 94.05";
+  h.Block(1, kPi);
+  h.tuner.frequency = " 94.10";
+  EXPECT_TRUE(h.decoder.MayKeepAfterRetune());
+  h.tuner.frequency = " 94.00";
+  EXPECT_TRUE(h.decoder.MayKeepAfterRetune());
+  h.tuner.frequency = " 93.95";
+  EXPECT_FALSE(h.decoder.MayKeepAfterRetune());
+}
+
 // --- Blocks that do not belong together ----------------------------------------
 
 TEST(GroupContext, BlocksCAndDNeedTheirOwnGroupsBlockB) {
